The model fuzz target only ever loads an input into a model that has just been made. The check that a refused file leaves nothing behind therefore says nothing about a model that already held another file. Stale key times, tags or material names would go unnoticed after a second load.

Please have the target also load every input over a model that is already loaded and drawn, and require the same outcome as for a new model. Releasing that model must empty it. The small seed should also come in versions 1 and 2, which have no key times.

Today each input gets its own geometry::Model, constructed immediately before LoadFromMemory. When the load succeeds, the target checks the number of frame positions, poses the model and draws it. When the load fails, the target checks Empty() and frameCount == 0. The failure check is useful against a file that is refused halfway through, but the model held nothing when the load began. It therefore cannot show whether an earlier file's contents are cleared.

The loader does make a promise about this. The Model header says that a file which breaks a rule leaves the model empty, and that Release frees the mesh, the tags and every list. The lists are public members filled by the loader: materialNames, tags and keyTimes. If one of them were appended to, or skipped when the new file has no such record, the model would mix two files. No input can reveal that while every model starts out new.

The most natural way to state the property is a comparison. I keep the fresh load as it is and treat its result as the reference. A second model first loads the small version 3 file and is posed and drawn, and then it loads the same input. Both loads must return the same result and agree on emptiness, frame count, vertex count, material names, key times, number of tags and number of frame positions. One comparison covers accepted and refused inputs alike, so I need no separate list of expectations for each. Loading the input twice into one model would be shorter. However, a field left over from the first load would then often equal the right value, and a refused input would never meet a filled model.

Key times are the clearest case. SmallModel sets them to 0 and 10, and ModelFileData documents them as belonging to version 3. Take the version 2 form of the small file as input. Under the present lines it loads into a new model, whose keyTimes are empty whatever the loader does about old ones. Under the new lines the reused model holds {0, 10} before that load and must hold an empty list afterwards. If the old list survived, the comparison with the fresh model would abort the run.

The empty input shows the refused side. It is truncated, so the loader should refuse it, and at present the target then confirms that a model which never held anything is empty. With the reused model, frameCount is 2 before the refusal and has to be 0 after it, because the fresh model has 0. The material names and tags of the earlier file have to be gone as well.

The seeds need to support this. The small and driver seeds are both version 3, and the only unversioned one claims a billion frames of no vertices, so mutation has no small valid starting point for the older layouts. I give SmallModel a version argument, fill keyTimes only for version 3, and write two more seeds for versions 1 and 2. The existing seed names stay, so a corpus folder that already has those files simply gains two.

Posing and drawing move into one helper, so the fresh and the reused model go through the same calls, including frame numbers beyond the last. After a refused input the helper runs on a reused model without a mesh, and the header says such a model draws nothing, so that call is safe and worth covering. At the end the reused model is released, and its mesh, tags, key times and material names must be gone. All existing checks stay, and the null device's records are still dropped after both models have been exercised.

The cost is one extra small load and one extra load of the input per run. The small file is encoded once and kept, so the added work is a fixed amount plus work of the same order as the input already causes. I compare the number of positions and tags rather than their contents, because sizes are enough to expose leftovers and avoid comparing floating-point values that might not equal themselves. What remains to be confirmed by running the target is that the small version 3 file loads, since the reuse check insists on it before anything else.

@@ -1,5 +1,6 @@
 // Fuzzing the versioned animated model loader: any bytes must load or be rejected without a crash, a sanitizer
-// report or work beyond their size, and a loaded model must pose between any frames and draw safely.
+// report or work beyond their size, a loaded model must pose between any frames and draw safely, and a model that
+// already holds another file must end up like a new one.
 #include <cstring>
 
 #include "contentgen/animated_models.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Two frames of one surface with a tag and key times, so mutation reaches every record of the file.
-std::vector<unsigned char> SmallModel() {
+// Two frames of one surface with a tag and, in version 3, key times, so mutation reaches every record of the file.
+std::vector<unsigned char> SmallModel(int version) {
   contentgen::ModelFileData data;
-  data.version = 3;
+  data.version = version;
   data.frameCount = 2;
   data.framePercent = 40;
-  data.keyTimes = {0, 10};
+  if (version == 3) data.keyTimes = {0, 10};
   contentgen::MdlMaterial skin;
   skin.name = "SKIN";
   data.materials = {skin};
@@ -42,11 +43,41 @@
   return bytes;
 }
 
+// Poses within and beyond the stored frames, then both ways of drawing.
+void PoseAndDraw(platform::gfx::Device* device, geometry::Model& model) {
+  for (uint32_t frame : {0u, model.frameCount / 2, model.frameCount, ~0u}) model.ShowPose(frame, frame + 1, 0.25f);
+  model.DrawByKind(device, platform::gfx::IdentityMatrix(), nullptr, nullptr);
+  model.DrawPass(device, platform::gfx::IdentityMatrix(), nullptr);
+}
+
+// Loads the bytes over a model already in use: the outcome must be that of the new model `fresh`, with nothing
+// left of the earlier file, and releasing the model must empty it.
+void CheckReload(platform::gfx::Device* device, const std::vector<unsigned char>& bytes, const geometry::Model& fresh,
+                 bool loaded) {
+  static const std::vector<unsigned char> earlier = SmallModel(3);
+  geometry::Model reused(nullptr, nullptr);
+  Check(reused.LoadFromMemory(device, earlier, "fuzz/earlier.mod", ""));
+  PoseAndDraw(device, reused);
+
+  Check(reused.LoadFromMemory(device, bytes, "fuzz/model.mod", "") == loaded);
+  Check(reused.Empty() == fresh.Empty() && reused.frameCount == fresh.frameCount);
+  Check(reused.VertexCount() == fresh.VertexCount());
+  Check(reused.FramePositions().size() == fresh.FramePositions().size());
+  Check(reused.materialNames == fresh.materialNames && reused.keyTimes == fresh.keyTimes);
+  Check(reused.tags.size() == fresh.tags.size());
+  PoseAndDraw(device, reused);
+
+  reused.Release();
+  Check(reused.Empty() && reused.tags.empty() && reused.keyTimes.empty() && reused.materialNames.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::WriteGeneratedSeeds(*argc, *argv,
-                                    {{"small.mod", SmallModel()},
+                                    {{"small.mod", SmallModel(3)},
+                                     {"small_v1.mod", SmallModel(1)},
+                                     {"small_v2.mod", SmallModel(2)},
                                      {"driver.mod", contentgen::EncodeModelFile(contentgen::DriverModelData(3))},
                                      {"frames_without_vertices.mod", FramesWithoutVertices()}});
   return 0;
@@ -54,18 +85,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::gfx::Device* device = fuzz_support::NullDevice();
+  const std::vector<unsigned char> bytes(data, data + size);
   geometry::Model model(nullptr, nullptr);
-  if (model.LoadFromMemory(device, std::vector<unsigned char>(data, data + size), "fuzz/model.mod", "")) {
+  const bool loaded = model.LoadFromMemory(device, bytes, "fuzz/model.mod", "");
+  if (loaded) {
     Check(model.FramePositions().size() == size_t{model.frameCount} * model.VertexCount());
-    for (uint32_t frame : {0u, model.frameCount / 2, model.frameCount, ~0u}) model.ShowPose(frame, frame + 1, 0.25f);
-    model.DrawByKind(device, platform::gfx::IdentityMatrix(), nullptr, nullptr);
-    model.DrawPass(device, platform::gfx::IdentityMatrix(), nullptr);
+    PoseAndDraw(device, model);
     for (int32_t time : {-1, 0, 7, 1 << 30}) {
       Check(model.keyTimes.empty() || model.FindKeyFrame(time) < model.keyTimes.size());
     }
   } else {
     Check(model.Empty() && model.frameCount == 0);  // a refused file leaves nothing behind
   }
+  CheckReload(device, bytes, model, loaded);
   fuzz_support::ClearDeviceRecords();
   return 0;
 }
